Packing and unpacking of 1-, 2- and 4-bit rows still goes one packed byte at a time in the source, building or taking apart each byte with its own shifts. The 16-bit rows already aim at whole vectors. Bitmap and low-depth images send each row through these routines, so they should handle long rows sixteen packed bytes at a time on processors with SSE2. Results must stay the same for each width and depth, inverted or not, and nothing may be read or written past the row. Short rows and builds without SSE2 keep working as today.

The comment at the head of the file sets the aim: loops become packed arithmetic over whole vectors, and where the compiler does not find the best form, the code uses vector intrinsics. UnpackBits and PackBits sit badly with that. Their own comment says that they go a byte at a time, and the code does so: an outer loop over packed bytes, and an inner loop over the 8 / B values of each byte.

The awkward part is the shape of that inner loop. Each of the 8 / B values has a different shift, 8 - B - k * B, and SSE2 has no shift with a separate count per byte. A compiler can still vectorise such a loop by widening and shuffling, but I expect the result to be roundabout, and the source gives it no help. The row's order has a more direct vector form, so I prefer to write that form out.

For unpacking, I treat a packed byte as one group of eight bits and halve it repeatedly. One step takes the high half and the low half of every group in a vector and interleaves them with the high half first, which is the order of the values in the row. Eight bits become two groups of four, then two, then one, and the process stops once a group is B bits wide. A single template, SplitGroups, therefore serves all three depths: one step for 4-bit values, two for 2-bit values and three for 1-bit values.

SSE2 has no shift on bytes either, so the high half comes from a 16-bit shift, which brings bits of the neighbouring byte into the top of the lower one. The mask that follows keeps only the kHalf low bits of each byte, so those foreign bits disappear. The same mask gives the low half directly from the unshifted vector.

Packing is the reverse. JoinPairs looks at each 16-bit lane as two neighbouring bytes, with the earlier value in the low byte because x86 is little-endian. The earlier value moves up by kHalf, the later one comes down by eight, and the mask clears the top byte of the lane. The lane then holds at most 255, so _mm_packus_epi16 narrows it without saturating. JoinGroups repeats this until each byte is full.

The byte 0xB4 at one bit a value shows that the order is right. The present loop takes bits 7 down to 0 and gives 1, 0, 1, 1, 0, 1, 0, 0. The halving gives the groups 11 and 4, then 2, 3, 1, 0, then 1, 0, 1, 1, 0, 1, 0, 0, the same eight values in the same places.

For packing, take the 2-bit values 2, 3, 1, 0 without inversion. The present loop computes 128 + 48 + 4 + 0, which is 180. In the vector form the first lane holds 0x0302; shifted and combined it is 0x0C0B, and the mask leaves 11. The second pair gives 4. The next step joins 11 and 4 into 11 * 16 + 4, again 180. With inversion, flip is 3 and both forms start from 1, 0, 2, 3, which makes 75.

PackRow is documented for values below 2^bits, and callers are expected to keep to that. Even so, I checked what a larger value does, because a silent difference there would be unpleasant. The present loop ORs the excess bits into the earlier fields of the same byte and cuts the result to eight bits. The join also only shifts left, ORs and cuts to eight bits, so the excess bits land in the same places. The inversion is a plain XOR on the bytes before any joining, as it is now.

The ends of rows need the most care. A pass covers sixteen packed bytes, which means 128, 64 or 32 values for 1, 2 or 4 bits. When whole is at least sixteen but not a multiple of it, I convert the last sixteen whole bytes once more, ending exactly at whole. Some bytes are then written twice with the same values. This is safe because in and out must not overlap, which the documented contract already demands and the __restrict qualifiers already assume.

As an example, a 300-value row at one bit has whole = 37 and four values left over. Passes start at packed bytes 0 and 16, and the closing one starts at 21 and reaches byte 36. It reads and writes only inside the whole bytes. The four leftover values still go through the handling of rest that follows the main loop, which I leave alone. If whole is below sixteen, the vector part does nothing and the present loop handles every whole byte, as it does in a build without SSE2.

I considered _mm_movemask_epi8 for packing one bit a value, since it collects sixteen bits in one instruction. It puts the first byte in the lowest bit, though, while these rows keep the first value in the highest bit. Every group of eight would have to be reversed first, and SSE2 has no general byte shuffle for that. It would also help only one of the three depths. The shared join keeps a single piece of logic to verify.

An AVX2 build is also possible, but its interleaving and packing instructions work within 128-bit halves, so each step would need an extra permutation to keep the row in order. UnpackRow and PackRow also take no RowLoop argument, unlike the 16-bit routines, so a test could not name the wider build. SSE2 is the baseline on x86-64 and needs no choice at run time, so I stay with it.

The interface stays as it is. The Netpbm code and the GEGL store call these functions with the same arguments and should get the same bytes. For loads and stores I use Load128 and Store128, which the 16-bit rows probably rely on already; they have to be unaligned, because rows may start at any address. The head comment names host to outside as the one exception written with intrinsics, which stops being true, so it has to mention the packed rows too.

A test should compare PackRow and UnpackRow with a simple value-by-value reference for all three depths, with and without inversion. The useful widths lie around the pass size: for one bit, 127, 128, 129, 136, 255, 256 and 300, and the matching widths around 64 and 32 for the other depths. Pointers should be offset by one byte, and guard bytes after the output should stay untouched. That covers the closing overlapped pass, the short rows and the part byte at the end.

@@ -8,8 +8,9 @@
 
 // This file is compiled with -O3 -ftree-vectorize (host/CMakeLists.txt): each loop below is
 // written so that gcc turns it into packed arithmetic over whole vectors, with no branch on a
-// value and no call per sample; the one whose best form gcc does not find (host to outside, which
-// wants a saturating addition) is written with the processor's vector intrinsics.
+// value and no call per sample. Two kinds are written with the processor's vector intrinsics
+// instead: host to outside, which wants a saturating addition that gcc does not find, and the
+// packed rows of 1, 2 and 4 bits, whose bytes are split and joined by halves across a vector.
 namespace lumarine::host {
 
 namespace {
@@ -278,14 +279,50 @@
 }
 
 namespace {
-// A byte at a time: each packed byte gives 8 / B values by fixed shifts.
+#ifdef __SSE2__
+// The packed bytes that one pass of the vector loops below reads or writes: one vector, which
+// stands for 128, 64 or 32 values of 1, 2 or 4 bits.
+constexpr size_t kPackedBytes = 16;
+
+// Sixteen bytes that each hold a group of kHeld bits of the row, to one byte a value at `out`.
+// Each group is halved, and its high half, which comes first in the row, interleaved before its
+// low one, until a group is a single value. SSE2 shifts no bytes: the 16-bit shift brings in
+// bits of the neighbouring byte, which the mask drops.
+template <int B, int kHeld>
+inline __attribute__((always_inline)) void SplitGroups(__m128i v, uint8_t* out)
+{
+    if constexpr (kHeld == B) {
+        Store128(out, v);
+    } else {
+        constexpr int kHalf = kHeld / 2;
+        const __m128i mask = _mm_set1_epi8((1 << kHalf) - 1);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, kHalf), mask);
+        const __m128i low = _mm_and_si128(v, mask);
+        SplitGroups<B, kHalf>(_mm_unpacklo_epi8(high, low), out);
+        SplitGroups<B, kHalf>(_mm_unpackhi_epi8(high, low), out + kPackedBytes * (kHalf / B));
+    }
+}
+#endif
+
+// Each packed byte gives 8 / B values. Sixteen packed bytes a pass where there are as many; a row
+// whose whole bytes end inside a pass has its last sixteen converted again, ending at their end.
+// Shorter rows go a byte at a time by fixed shifts, and so does a last byte that is not full.
 template <int B>
 void UnpackBits(const uint8_t* __restrict in, uint8_t* __restrict out, size_t width)
 {
     constexpr int per = 8 / B;
     constexpr unsigned mask = (1u << B) - 1;
     const size_t whole = width / per;
-    for (size_t i = 0; i < whole; ++i) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + kPackedBytes <= whole; i += kPackedBytes) SplitGroups<B, 8>(Load128(in + i), out + i * per);
+    if (i != whole && whole >= kPackedBytes) {
+        const size_t last = whole - kPackedBytes;
+        SplitGroups<B, 8>(Load128(in + last), out + last * per);
+        i = whole;
+    }
+#endif
+    for (; i < whole; ++i) {
         const unsigned b = in[i];
         for (int k = 0; k < per; ++k) out[i * per + k] = static_cast<uint8_t>((b >> (8 - B - k * B)) & mask);
     }
@@ -294,12 +331,50 @@
         out[whole * per + k] = static_cast<uint8_t>((in[whole] >> (8 - B - k * B)) & mask);
 }
 
+#ifdef __SSE2__
+// Each two neighbouring bytes of v, holding kHalf bits each, to one 16-bit lane with both in its
+// low byte. The earlier byte is the low one of its lane: it moves up by kHalf, the later one
+// comes down beside it, and the mask clears the lane's high byte.
+template <int kHalf>
+inline __attribute__((always_inline)) __m128i JoinPairs(__m128i v)
+{
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(v, kHalf), _mm_srli_epi16(v, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0xff));
+}
+
+// SplitGroups backwards: values at `in`, one byte each and flipped by `flip`, to sixteen bytes
+// that each hold kHeld bits of the row. No lane is above 255, so narrowing them saturates none.
+template <int B, int kHeld>
+inline __attribute__((always_inline)) __m128i JoinGroups(const uint8_t* in, __m128i flip)
+{
+    if constexpr (kHeld == B) {
+        return _mm_xor_si128(Load128(in), flip);
+    } else {
+        constexpr int kHalf = kHeld / 2;
+        const __m128i first = JoinGroups<B, kHalf>(in, flip);
+        const __m128i second = JoinGroups<B, kHalf>(in + kPackedBytes * (kHalf / B), flip);
+        return _mm_packus_epi16(JoinPairs<kHalf>(first), JoinPairs<kHalf>(second));
+    }
+}
+#endif
+
+// The passes and the ends of rows are those of UnpackBits.
 template <int B>
 void PackBits(const uint8_t* __restrict in, uint8_t* __restrict out, size_t width, unsigned flip)
 {
     constexpr int per = 8 / B;
     const size_t whole = width / per;
-    for (size_t i = 0; i < whole; ++i) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    for (; i + kPackedBytes <= whole; i += kPackedBytes) Store128(out + i, JoinGroups<B, 8>(in + i * per, flips));
+    if (i != whole && whole >= kPackedBytes) {
+        const size_t last = whole - kPackedBytes;
+        Store128(out + last, JoinGroups<B, 8>(in + last * per, flips));
+        i = whole;
+    }
+#endif
+    for (; i < whole; ++i) {
         unsigned b = 0;
         for (int k = 0; k < per; ++k) b |= (in[i * per + k] ^ flip) << (8 - B - k * B);
         out[i] = static_cast<uint8_t>(b);
